The expression parser test for bounded depth does not test what it claims for minus signs. It writes 5000 of them with nothing between, which the lexer reads as decrements, so the text is probably refused because a decrement is no valid target, whatever the depth limits do. The parenthesis and .NOT. checks also never show that a shallow text of the same shape is accepted, and the refused macro checks have a similar doubt. We want these refusals tied to the reason they name, so that losing a limit makes the test fail. The existing refusals must stay.

The weak spot is the last refusal of the depth test. It builds `minus` as 5000 `-` characters in a row, appends `x`, and expects a CompileError. The intent is clearly a chain of 5000 negations, each one level deeper than the last, but the text does not say that in this language.

The language has `++` and `--` as tokens of their own, and the tree case `n++ + ++m` shows the increment side at work. A solid run of 5000 minus signs is therefore cut into 2500 decrements, and no negation is ever parsed. A decrement needs something assignable as its target, and the result of another decrement is most likely not assignable. The text is then a grammar fault at any length beyond two signs.

Take `----x` as a small example. It is two decrements, the outer one applied to the inner one, and I expect it to be refused although it is only two levels deep. So with the present lines the check on `minus` would probably stay green even if the depth limits were gone. It pins a true fact, but not the one the test is named after.

The same doubt applies, more mildly, to the neighbouring checks. The 10000 parentheses and the 5000 `!` signs are expected to throw, but nothing in that test shows that three of them are accepted. Only the sum has such a counterpart: `fine` holds 100 additions and must not throw. A refusal proves a limit only when a shorter text of the same shape gets through.

I want that pairing for each shape the test covers. Each shape is described by what is repeated before the core, what is repeated after it, and the matching pieces of its tree. From that description the test builds one text that must parse to an exact tree and one that must be refused. A table suits this, because the file already runs its cases from tables of small structs.

For the negations, the repeated piece becomes a minus followed by a space. With three repetitions the text is `- - - x`, and the expected tree is `(neg (neg (neg x)))`. With 5000 repetitions it is a real chain of 5000 unary minuses, and the only thing wrong with it is its depth. That is what the old text was meant to be.

The other shapes keep their sizes, so nothing becomes weaker. Parentheses are still refused at 10000 and sums and `!` at 5000. The sum is still accepted at 100 additions, but now its whole tree is compared instead of merely checking that nothing is thrown. Three parentheses around `1` must give just `1`, since grouping leaves no node in the tree.

I also considered simply swapping the solid run for the spaced one and leaving the rest alone. That would repair the text, but a later mistake of the same kind in another shape would go unnoticed again. The accepted half of each pair is what would have exposed this one: three solid minus signs before `x` could not have produced three nested `neg` nodes.

The solid run remains worth checking, because a long chain of decrements is also something the parser must survive. I keep it as a separate expectation with a comment saying what it really contains. It no longer stands in for the negation case, and no existing refusal is lost.

The parser's header publishes kMaxSyntaxHeight as 256 and kMaxSyntaxNesting as 64. I do not test the exact edges, because whether a limit counts the leaf or the first level is a detail this test should not fix. I do compare each refused count with kMaxSyntaxHeight. If someone raises that limit past 5000, the test then says that its text is too short rather than failing in a puzzling way.

The tree cases for precedence are the natural home for the spelling rule itself. There `--n` must be a pre-decrement, `- -n` two negations, and `a - -b` a subtraction of a negated name. I add `!!a` as well, since doubled `!` signs have no joined meaning. If the lexer's treatment of adjacent signs changes, these short cases show it directly, with a readable tree.

The macro checks have a related ambiguity. `&cMissing + 1` and `&cLoop` are both expected to throw CompileError, and a missing variable is itself a reason to throw. If the `CLOOP` entry were misspelt, `&cLoop` would be refused for being unknown, and the check that expansion stops would pass without any expansion happening. Today the entry is right, but nothing in those lines says so.

So I ask the lookup directly before each of those refusals: it must have no answer for `cMissing`, and it must answer `&cLoop` for `cLoop`. For the last refusal, the one without a lookup, I add `&cAlias` alone to the accepted cases, where it must give `Clientes`. `&cField + 1` joins them as the counterpart of `&cMissing + 1` and gives `(+ NOMBRE 1)`. Each refused text then differs from an accepted one, or from a pinned answer, in the point the check is about.

Building the texts needs only a small function that repeats a piece and another that puts the repeated pieces around the core. Both serve the text and the expected tree alike, which keeps the two in step for any count. Nothing in the parser changes, and the spaced chain of 5000 should be refused by the limits that exist now. The one expectation I infer rather than read from an existing case is that unary operators may follow each other directly, and the short tree cases would reveal a mistake there at once.

@@ -19,6 +19,18 @@
   return DescribeSyntax(*ParseExpression(text, lookup).root);
 }
 
+// Repeats a part of a text, to build texts and trees of any depth.
+std::string Repeat(std::string_view part, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += part;
+  return out;
+}
+
+// Puts `count` copies of `open` before the core and as many of `close` after it.
+std::string Grow(std::string_view open, const char* core, std::string_view close, int count) {
+  return Repeat(open, count) + core + Repeat(close, count);
+}
+
 struct TreeCase {
   const char* text;
   const char* tree;
@@ -27,7 +39,8 @@
 TEST(ExpressionParser, BuildsTheTreeWithXbasePrecedence) {
   // Different spellings share one node: ^ is shown as **, and both # and <> as !=. The .NOT. forms
   // bind looser than a comparison but tighter than .AND., so !a == b negates the whole comparison,
-  // while in a == !b the negation covers only b.
+  // while in a == !b the negation covers only b. Two minus signs side by side are one decrement;
+  // only a space between them makes two negations.
   const TreeCase cases[] = {
       {"1 + 2 * 3", "(+ 1 (* 2 3))"},
       {"(1 + 2) * 3", "(* (+ 1 2) 3)"},
@@ -44,6 +57,10 @@
       {"x := y := 3", "(:= x (:= y 3))"},
       {"n += 2 * 3", "(+= n (* 2 3))"},
       {"n++ + ++m", "(+ (post++ n) (pre++ m))"},
+      {"--n", "(pre-- n)"},
+      {"- -n", "(neg (neg n))"},
+      {"a - -b", "(- a (neg b))"},
+      {"!!a", "(! (! a))"},
       {"a, b, c", "(list a b c)"},
       {"(a, b) + 1", "(+ (list a b) 1)"},
   };
@@ -128,6 +145,8 @@
   // text is expanded again, as &cNest shows. Inside a quoted text an unknown macro stays as
   // written.
   const TreeCase cases[] = {
+      {"&cAlias", "Clientes"},
+      {"&cField + 1", "(+ NOMBRE 1)"},
       {"&cAlias->Nombre", "Clientes->Nombre"},
       {"&cAlias.->Nombre", "Clientes->Nombre"},
       {"Upper(&cField)", "(Upper NOMBRE)"},
@@ -140,9 +159,13 @@
 
   ParsedExpression parsed = ParseExpression("&cAlias->X", lookup);
   EXPECT_EQ(parsed.expanded, "Clientes->X");
+  // A missing variable is a fault of its own, so the answer of the lookup is pinned before each
+  // refusal: none for cMissing, but a text for cLoop.
+  EXPECT_FALSE(lookup("cMissing").has_value());
   EXPECT_THROW(Tree("&cMissing + 1", lookup), CompileError);
   // This macro expands to itself, so expansion has to stop with an error instead of repeating
   // forever.
+  EXPECT_EQ(lookup("cLoop").value_or(""), "&cLoop");
   EXPECT_THROW(Tree("&cLoop", lookup), CompileError);
   EXPECT_THROW(Tree("&cAlias"), CompileError) << "no lookup: no macros";
 }
@@ -170,22 +193,43 @@
   }
 }
 
+// A shape of text that gets deeper with each repetition of `open` and `close` around the core,
+// and the parts that repeat in its tree. The same shape is accepted when repeated `accepted`
+// times and refused when repeated `refused` times.
+struct GrowthCase {
+  const char* open;
+  const char* core;
+  const char* close;
+  const char* tree_open;
+  const char* tree_close;
+  int accepted;
+  int refused;
+};
+
 TEST(ExpressionParser, BoundsNestingAndHeightSoNoTextExhaustsTheStack) {
-  std::string deep(10000, '(');
-  EXPECT_THROW(Tree(deep + "1" + std::string(10000, ')')), CompileError);
-  // Each + wraps the tree built so far, so a flat sum grows one level higher per term without any
-  // nested parentheses. Limiting parentheses alone would miss it.
-  std::string long_sum = "1";
-  for (int i = 0; i < 5000; ++i) long_sum += "+1";
-  EXPECT_THROW(Tree(long_sum), CompileError);
-  std::string nots(5000, '!');
-  EXPECT_THROW(Tree(nots + "x"), CompileError);
-  std::string minus(5000, '-');
-  EXPECT_THROW(Tree(minus + "x"), CompileError);
-
-  std::string fine = "1";
-  for (int i = 0; i < 100; ++i) fine += "+1";
-  EXPECT_NO_THROW(Tree(fine));
+  // The accepted text shows that the shape itself is good, so that the long one can only be
+  // refused for its depth.
+  const GrowthCase cases[] = {
+      {"(", "1", ")", "", "", 3, 10000},
+      // Each + wraps the tree built so far, so a flat sum grows one level higher per term without
+      // any nested parentheses. Limiting parentheses alone would miss it.
+      {"", "1", "+1", "(+ ", " 1)", 100, 5000},
+      {"!", "x", "", "(! ", ")", 3, 5000},
+      // The space keeps two signs from being read as one decrement.
+      {"- ", "x", "", "(neg ", ")", 3, 5000},
+  };
+  for (const GrowthCase& c : cases) {
+    const std::string shallow = Grow(c.open, c.core, c.close, c.accepted);
+    const std::string tree = Grow(c.tree_open, c.core, c.tree_close, c.accepted);
+    EXPECT_EQ(Tree(shallow), tree) << shallow;
+
+    EXPECT_GT(c.refused, kMaxSyntaxHeight) << "too short to pass the limit: " << shallow;
+    const std::string deep = Grow(c.open, c.core, c.close, c.refused);
+    EXPECT_THROW(Tree(deep), CompileError) << c.refused << " times the shape of " << shallow;
+  }
+
+  // Without spaces the signs are a chain of decrements, which must be refused as well.
+  EXPECT_THROW(Tree(Repeat("-", 5000) + "x"), CompileError);
 }
 
 }  // namespace
